Interlaced DV pictures with vertically subsampled chroma, such as 4:2:0 PAL frames, come out with colour taken from the wrong field. Two neighbouring picture rows always share one chroma row, although in an interlaced frame those two rows belong to different fields. Where something coloured moves, its edges then show colour from the other moment in time.

Rows of an interlaced frame should take their colour from their own field, as far as the chroma plane has a row for it. Progressive frames, and frames whose chroma has full vertical resolution, must convert exactly as they do now.

For each picture row, `convert` picks one chroma row with `row >> hShift` and hands that row of U and V to `spreadChroma`. With `hShift` 1, picture rows 0 and 1 read chroma row 0, and rows 2 and 3 read chroma row 1. That is right for a progressive frame, where two neighbouring rows show the same moment. Nothing in this choice looks at whether the frame is interlaced.

In an interlaced frame, even and odd picture rows belong to two fields taken at different times. The rows of a 4:2:0 chroma plane alternate between the fields in the same way: chroma row 0 serves picture rows 0 and 2, and chroma row 1 serves rows 1 and 3. The plain shift therefore gives row 1 the colour of the even field and row 2 the colour of the odd field. In a still scene the difference is small, but at a moving coloured edge the two fields disagree, and the wrong colour appears as a comb along that edge.

Suppose the V plane has 128 throughout chroma row 0 and 178 throughout chroma row 1. Today picture rows 0 to 3 read V values 128, 128, 178, 178. For an interlaced frame they should read 128, 178, 128, 178, and the next four rows should read chroma rows 2, 3, 2, 3. If the same planes arrive in a progressive frame, the order 128, 128, 178, 178 is correct and has to stay.

The mapping follows from treating each field as its own picture. The parity of the row gives the field, `row >> 1` gives the row inside that field, and shifting this by the chroma shift gives the chroma row inside the field. Doubling that and adding the parity leads back to a row of the full plane. With a shift of 0 the formula returns `row` itself, so interlaced 4:1:1 material, whose chroma is reduced only horizontally, needs no special case and keeps its result.

I considered blending neighbouring chroma rows vertically instead, but blending rows 0 and 1 of an interlaced plane would mix the two fields, which is the very fault I want to remove. Blending within a field would be possible later, but it would be a separate change to the look of the picture. Applying the field mapping to all frames is no option either, because it would put wrong chroma on rows 1 and 2 of every progressive 4:2:0 frame. So the choice has to depend on what the decoder says about the frame.

libavutil carries that information in two forms. Newer versions have the `AV_FRAME_FLAG_INTERLACED` bit in `flags`, while older ones have the `interlaced_frame` member. The flag is a macro, so a preprocessor test can select the right form and the file builds against either. Since that test depends on the macro being known, I include `libavutil/frame.h` directly and do not rely on `avcodec.h` to bring it in. The DV decoder probably sets this information from the frame's own header data, which is worth checking with a real PAL recording.

The one edge case is a height that is not a multiple of four. With height 6 and `hShift` 1 the chroma plane has three rows, yet picture row 5 would map to chroma row 3, which lies past the end. Limiting the result to the last chroma row makes row 5 read row 2. That row belongs to the other field, but it is the nearest one present. A PAL height of 576 divides evenly by four, so the limit does not act there.

A test should pin down the row order for an interlaced 4:2:0 frame with alternating chroma rows, the unchanged order for the same planes marked progressive, and the height 6 case. The public interface of `DvDecoder` stays as it is, so callers that read `picture()` only see different colours in interlaced frames with vertically subsampled chroma. The cost per frame hardly changes, because `spreadChroma` already runs for U and V on every picture row.

@@ -2,7 +2,8 @@
  * Turns a decoded DV frame into packed B, G, R, A bytes. decode gets the planes from
  * PictureDecoder, convert widens one row each of U and V to full width with spreadChroma and then
  * computes that row's pixels, and the decoder's frame is released last because convert still reads
- * it. A refused frame leaves the previous picture in place.
+ * it. In an interlaced frame the chroma row comes from the same field as the picture row. A refused
+ * frame leaves the previous picture in place.
  */
 #include "platform/videocapture/DvDecoder.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -45,6 +47,30 @@
     }
 }
 
+// Whether the rows of the frame alternate between two fields. Newer versions of libavutil keep
+// this as a bit of `flags`, older ones in a member of its own.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// The chroma row, out of `chromaHeight`, that picture row `row` reads. In an interlaced frame the
+// chroma rows alternate between the fields as the picture rows do, so the row is looked up within
+// its own field: with shift 1, rows 0 and 2 read chroma row 0, rows 1 and 3 read chroma row 1.
+int chromaRowFor(int row, int shift, int chromaHeight, bool interlaced) {
+    if (!interlaced)
+        return row >> shift;
+    const int field = row & 1;
+    const int rowInField = row >> 1;
+    const int chromaRow = 2 * (rowInField >> shift) + field;
+    // A height that is no multiple of 4 can leave the second field one chroma row short: with
+    // height 6 and shift 1, row 5 asks for chroma row 3 of 3 and gets row 2.
+    return std::min(chromaRow, chromaHeight - 1);
+}
+
 } // namespace
 
 DvDecoder::DvDecoder() : m_decoder(AV_CODEC_ID_DVVIDEO, "DvDecoder", "DV") {}
@@ -75,10 +101,12 @@
     const int wShift = desc->log2_chroma_w;
     const int hShift = desc->log2_chroma_h;
     const int chromaWidth = AV_CEIL_RSHIFT(width, wShift);
+    const int chromaHeight = AV_CEIL_RSHIFT(height, hShift);
+    const bool interlaced = isInterlaced(frame);
     for (int row = 0; row < height; ++row) {
-        // Vertically a chroma row is repeated, not blended: with hShift 1, rows 0 and 1 both read
-        // chroma row 0.
-        const int chromaRow = row >> hShift;
+        // Vertically a chroma row is repeated, not blended: with hShift 1, rows 0 and 1 of a
+        // progressive frame both read chroma row 0, as do rows 0 and 2 of an interlaced one.
+        const int chromaRow = chromaRowFor(row, hShift, chromaHeight, interlaced);
         spreadChroma(frame.data[1] + ptrdiff_t(chromaRow) * frame.linesize[1], chromaWidth, wShift, width,
                      m_rowU.data());
         spreadChroma(frame.data[2] + ptrdiff_t(chromaRow) * frame.linesize[2], chromaWidth, wShift, width,
